In the evaluate fuzz target, the check of the route against the reference is skipped whenever the input plans a fault, even if evaluate never makes the call that was meant to fail. Such a run behaves like one without a fault, so a wrong route in it goes unnoticed. This affects even an empty input, whose zero bytes plan a failure of the node factory call. The route should be checked in every run in which the planned fault did not actually happen. The meaning of existing inputs and the other checks must stay as they are.

The flag `faulted` is computed from the input alone: it is true when `faultByte` is below twice `CALL_KINDS`. It therefore says that a fault was intended, not that one occurred. The route comparison is guarded by `!faulted || call == Call::DeleteMessage`, so it treats intention as occurrence and gives up the exact check as soon as a fault has been planned.

The two differ often. `CALL_KINDS` is 19, so `faultByte` values 0 to 37 plan a fault. The calls numbered 0 to 3 create the factory, define the node class and create terminals, which is work done before any message arrives. Evaluate should have no reason to make them, so a fault planned on one of them just sits there. The same happens when `faultAt` asks for the second or third occurrence of a call that evaluate makes once, or when the chosen route never reaches the call at all.

The plainest example is an empty input. `FuzzInput` yields zeros past the end, so `faultByte` and `faultKind` are both 0. That selects `CreateNodeFactory`, occurrence 1, with failure code 1. Today `faulted` is true, `call` is not `DeleteMessage`, and the route block is skipped. With the new lines `plan.planned` is true, but `callCount` for that function should be 0 after evaluate. Zero is below the occurrence 1, so `faulted` is false and the route is compared with the reference.

A second example is `faultByte` 13 with `faultKind` 0, which plans code 1 on the first `IsTerminalAttached`. If evaluate asks about a terminal, the count reaches 1, `faulted` is true and the route block is skipped as it is now, while the separate attachment check still applies. If evaluate never asks, the count stays 0 and the route block now runs, where today it does not.

I want to decide this after evaluate has run, from what the simulator recorded. For a planned throw, `injectedThrows()` answers directly: it counts the throws actually raised. For a planned failure there is no such counter, but the simulator numbers occurrences from 1 since the last reset, and `callCount` reports the calls of one function. The k-th call has happened exactly when the count is at least k. I am assuming that `callCount` is the same counter that the fault plan uses, which the simulator's interface strongly suggests but which still has to be checked.

If the count were to include a call made before evaluate, the comparison could only err towards saying that the fault happened. That would skip the route check, as today, and would not produce a false alarm. For the same reason I take the answer immediately after the try block, before the target looks at the message again, so that nothing the target does later can raise the count.

An alternative is to leave out the calls that evaluate does not make when the fault is chosen, or to shrink the range of occurrences. That could change what a saved input means, and it would build an assumption about the node's behaviour into the target. It would also miss faults that go unreached only because of the route taken. Keeping the decoding as it is and asking afterwards covers all of these without touching the bytes consumed: `input.number(4)` is still read under the same conditions.

The plan has four parts that belong together: whether there is one, which call, which occurrence, and whether it throws. I gather them in a small `FaultPlan`, and `faultHappened` takes it. The exemption for `DeleteMessage` moves into `plan.planned`, because no fault is ever installed for that call. The route guard then becomes simply `!faulted`, and a `DeleteMessage` choice still gets the exact route check, as it does today.

The attachment check also uses `faulted`. It already requires occurrence 1 and exactly one `IsTerminalAttached` call, and under those conditions a planned failure has necessarily been reached. Giving `faulted` its new meaning therefore leaves that check applying to the same runs; only the names of its operands change. The rethrow mode remains separate from the plan, because it applies with or without a fault. The opening comment says "without a fault", so I also reword it to say that the fault must not have happened.

This is itself a test, so what matters is which runs it now pins down. The empty input should enter the route block and pass, and so should an input that plans a third occurrence of a call made once. An input whose fault does strike must still skip the block, because the route may then legitimately differ from the reference. Any run that newly aborts would point either to a wrong route or to a mismatch between the fault plan's numbering and `callCount`, and I would look at the latter first.

@@ -3,7 +3,8 @@
 // (and how), and whether the broker's rethrow returns or throws. After every input it checks
 // what must always hold: at most one message sent, a converted body that is the correct
 // wrapping or stripping of the input body, an input message never changed, no message or
-// work buffer left behind, at most one log entry, and, without a fault, the right route.
+// work buffer left behind, at most one log entry, and, unless the planned fault really
+// happened, the right route.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,22 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The one fault an input plans. Planning it does not mean that it happens: evaluate may never
+// make the call, or not often enough.
+struct FaultPlan {
+    bool planned = false;
+    Call call{};
+    std::uint64_t occurrence = 0;  // which call of that function, from 1
+    bool throws = false;           // the call throws instead of failing
+};
+
+// Whether the planned fault has struck; to be asked right after evaluate.
+bool faultHappened(const FaultPlan& plan) {
+    if (!plan.planned) return false;
+    if (plan.throws) return brokersim::injectedThrows() > 0;
+    return brokersim::callCount(plan.call) >= plan.occurrence;
 }
 
 }  // namespace
@@ -114,20 +131,23 @@
     // The fault: which call, which occurrence, which failure; and the rethrow mode.
     const std::uint8_t faultByte = input.byte();
     const std::uint8_t faultKind = input.byte();
-    const bool faulted = faultByte < 2 * brokersim::CALL_KINDS;
-    const auto call = static_cast<Call>(faultByte % brokersim::CALL_KINDS);
+    FaultPlan plan;
+    plan.call = static_cast<Call>(faultByte % brokersim::CALL_KINDS);
+    plan.occurrence = 1 + (faultKind >> 3) % 3;
+    plan.throws = (faultKind & 0x40) != 0;
+    // Never planned for the delete: a broker that cannot delete leaks itself.
+    plan.planned =
+        faultByte < 2 * brokersim::CALL_KINDS && plan.call != Call::DeleteMessage;
     const bool rethrowThrows = (faultKind & 0x80) != 0;
-    const bool faultThrows = (faultKind & 0x40) != 0;  // the call throws instead of failing
-    const std::uint64_t faultAt = 1 + (faultKind >> 3) % 3;
     brokersim::Fault fault;
     fault.code = (faultKind & 1) != 0 ? RC_EXCEPTION : 1;
     fault.nullHandle = (faultKind & 2) != 0;
-    if (faulted && call != Call::DeleteMessage) {  // a broker that cannot delete leaks itself
+    if (plan.planned) {
         if ((faultKind & 4) != 0) fault.result = static_cast<std::int32_t>(input.number(4));
-        if (faultThrows) {
-            brokersim::throwFromCall(call, faultAt);
+        if (plan.throws) {
+            brokersim::throwFromCall(plan.call, plan.occurrence);
         } else {
-            brokersim::failCall(call, faultAt, fault);
+            brokersim::failCall(plan.call, plan.occurrence, fault);
         }
     }
     brokersim::setRethrowMode(rethrowThrows ? brokersim::RethrowMode::Throw
@@ -145,6 +165,7 @@
     } catch (const brokersim::BrokerException&) {
         threw = true;
     }
+    const bool faulted = faultHappened(plan);
 
     if (std::getenv("OSTREVEL_FUZZ_TRACE") != nullptr) {  // shows the route each input took
         const auto p = brokersim::propagations();
@@ -171,7 +192,7 @@
 
     // A failing attachment test never drops the message silently: code 64 is handed back to
     // the broker, any other code is logged as not propagated.
-    if (faulted && !faultThrows && call == Call::IsTerminalAttached && faultAt == 1 &&
+    if (faulted && !plan.throws && plan.call == Call::IsTerminalAttached && plan.occurrence == 1 &&
         brokersim::callCount(Call::IsTerminalAttached) == 1) {
         check(sent.empty());
         if (fault.code == RC_EXCEPTION) {
@@ -197,8 +218,8 @@
         }
     }
 
-    // Without a fault the route is exactly the reference's.
-    if (!faulted || call == Call::DeleteMessage) {
+    // When no fault happened, planned or not, the route is exactly the reference's.
+    if (!faulted) {
         std::optional<std::u16string> mqmdValue;
         if (layout.withMqmd && mqmdFormat && mqmd.size() < 80) mqmdValue = mqmd;
         std::optional<std::u16string> iihValue;
